When something goes wrong in this benchmark program, the result is either lost or misleading. An exception in one benchmark ends the process, so the benchmarks after it never run. A failed stb resize goes unnoticed, and its PSNR is then computed from an output that was never filled. PSNR also accepts a bitmap larger than the reference and scores only a corner of it.

Each such failure should appear as an error with a clear reason against its own benchmark, while the others still run. The program should then exit with a non-zero status. Benchmark names and arguments must stay as they are.

The program times our conversions and our stretching next to OpenCV, memcpy and stb, so its value lies in the whole table of figures. Today no code stands between a benchmark body and the library that calls it. The functions are registered directly with BENCHMARK, and BENCHMARK_MAIN supplies main. If a body throws, nothing in these lines catches the exception, and the process terminates.

Exceptions are a realistic outcome here. The framework's bitmap raises on negative sizes and on changes to its storage while it is mapped, and its pixel allocator can throw std::bad_array_new_length. OpenCV reports its own errors as cv::Exception, and any of the large buffers can end in std::bad_alloc. Suppose BM_MatToBitmap throws std::bad_alloc. BM_CvBgr2Bgra, BM_MemcpyOutput and all three stretching benchmarks are registered after it, and they would produce nothing.

The second weakness is quieter. BM_StbResize calls stbir_resize_uint8 and discards its return value, which is 1 on success and 0 on failure, for instance when stb cannot allocate its working memory. The loop then carries on and times a call that did no resizing. Afterwards the unfilled Mat is copied into a bitmap and scored, so the report shows a fast time and a meaningless PSNR with no sign of trouble.

The third weakness is in Psnr. It walks over the rows and columns of theirs and never looks at the size of ours, and its comment merely says that ours must be at least that large. Take a bitmap of 1024 x 1024 and a reference of 512 x 512. The present lines compare the top-left quarter of the bitmap with the whole reference and return a number. If StretchBitmap ever produced the wrong size, the only symptom could be an odd score.

Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed, and the reporter prints the message beside the benchmark's name and arguments. It may be called before, inside or after the timing loop, provided that the loop is then left. It also stops the timer if it is running. An exception leaves the loop by itself, so catching it outside the body and calling SkipWithError there satisfies those rules, even when the exception arrives between PauseTiming and ResumeTiming.

I could write a try block into every benchmark function, but that would indent eight bodies and repeat the same handler eight times. A function template that takes the benchmark function as its template argument does the job once. Guarded calls Body inside a try block and passes any failure to ReportFailure. The timed loops are not touched by this, because the try block surrounds the whole body and not each iteration.

The names need care, since people select benchmarks with a filter and compare reports by name. Registering Guarded through BENCHMARK_TEMPLATE would by default give names such as Guarded<BM_CvResize>. The GUARDED_BENCHMARK macro therefore sets the name with Name(#fn), so the report still says BM_CvResize. The macro also derives the function and its name from one token, so the two cannot drift apart. The Apply calls keep the same arguments.

The message text deserves some thought as well. The plain what() of std::bad_alloc is usually just the type's name, so I report "out of memory" instead. For cv::Exception I use the code and err, because what() also carries the source path within OpenCV. Any other std::exception contributes its what(). I have not confirmed that the framework's exceptions derive from std::exception, so a final catch-all covers them if they do not; its text is then less specific, but the run still continues.

With the guard in place, the helpers can simply throw. BM_StbResize throws std::runtime_error when stbir_resize_uint8 returns 0. With a source of 1920 x 1080 and a target of 512 x 512, the present lines go on to print a PSNR. The new lines report "exception: stbir_resize_uint8 failed for 1920 x 1080 to 512 x 512" and never reach the comparison. The added test of one int per resize is negligible beside the resize itself.

Psnr now requires both sizes to be equal and throws std::invalid_argument otherwise. For the 1024 x 1024 bitmap and the 512 x 512 reference, the message is "exception: cannot compare a 1024 x 1024 bitmap with a 512 x 512 reference". I choose equality and not a minimum, because a larger bitmap is just as wrong as a smaller one for this measure. For equal sizes the check passes and the sum is computed as before, including the 99 dB for identical images.

Catching exceptions has a side effect that I have to compensate for. An uncaught exception at least gives the process a failing status, whereas BENCHMARK_MAIN returns 0 after a run with skipped benchmarks. A script would then take a broken run for a good one. I therefore replace the macro with a main that makes the same calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if any failure was recorded.

ReportFailure keeps the first message in gFirstFailure, and main prints it to stderr before returning 1. This matters for the stretching benchmarks, which run a warm-up first: a failure during the warm-up alone may not get a line of its own in the report, but it still explains the exit status. A plain std::string is enough, because none of the registrations asks for several benchmark threads, so the bodies run on the main thread. Every text that CurrentExceptionText returns is non-empty, so an empty gFirstFailure reliably means success.

Some failures remain outside this handling. A crash or a failed assertion inside a library still ends the process, since neither is an exception. An unrecognised command-line argument still returns 1 before anything runs, as it does with BENCHMARK_MAIN.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. A normal run should list the same names as before and exit with 0. With a temporary throw in BM_MatToBitmap, the report should show the error on each of its rows, BM_CvBgr2Bgra should still be timed, and the status should be 1. Making the stb condition true for a moment should give the stb message and no PSNR_dB score for that row.

@@ -3,12 +3,20 @@
 // argument picks the threads, for OpenCV and for us alike: 0 = one thread,
 // 1 = the default (every core; ours splits only pictures above its size
 // threshold).
+//
+// A benchmark that fails is reported as an error with its reason, the others
+// still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/pixel_pool.h"
@@ -88,9 +96,16 @@
   for (int y = 0; y < src.rows; ++y) std::memcpy(map.WritableScanline(y), src.ptr(y), std::size_t(src.cols) * 4);
 }
 
-// Iterates over theirs' size, so ours must be at least that large; skipping alpha leaves three
-// samples per pixel in n.
+// A size as the error messages show it, for example "512 x 512".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Both pictures must have the same size: a score over a part of one of them would look like any
+// other. Skipping alpha leaves three samples per pixel in n.
 double Psnr(const TBitmap& ours, const cv::Mat& theirs) {
+  if (ours.Width() != theirs.cols || ours.Height() != theirs.rows) {
+    throw std::invalid_argument("cannot compare a " + SizeText(ours.Width(), ours.Height()) + " bitmap with a " +
+                                SizeText(theirs.cols, theirs.rows) + " reference");
+  }
   TBitmapMapping map(ours);
   double sum = 0;
   std::size_t n = 0;
@@ -125,6 +140,49 @@
   Fmx::Graphics::Detail::LimitPixelThreads(state.range(arg) ? 0 : 1);
 }
 
+// ---- failures ----
+
+// The first failure of the whole run, empty while there is none; main turns it into the exit
+// status. All benchmarks here run on the main thread, so it needs no lock.
+std::string gFirstFailure;
+
+// Describes the exception being handled, so it may be called only from a catch block. The text is
+// never empty.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const cv::Exception& e) {
+    // Code and text only: what() also carries the path of OpenCV's source file.
+    return "OpenCV error " + std::to_string(e.code) + ": " + e.err.c_str();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Marks this run as failed in the report. The caller must have left the timing loop already.
+void ReportFailure(benchmark::State& state, const std::string& message) {
+  if (gFirstFailure.empty()) gFirstFailure = message;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs one benchmark function and turns whatever it throws into an error of that benchmark alone.
+// The try block encloses the whole function, so the timed loop itself is unchanged.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (...) {
+    ReportFailure(state, CurrentExceptionText());
+  }
+}
+
+// Registers fn behind Guarded under its own name, so filters and saved reports keep matching.
+#define GUARDED_BENCHMARK(fn) BENCHMARK_TEMPLATE(Guarded, fn)->Name(#fn)
+
 // ---- buffer conversions ----
 
 void BM_GrayToBitmap(benchmark::State& state) {
@@ -205,11 +263,11 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK(BM_GrayToBitmap)->Apply([](auto* b) { ConversionSizes(b, true); });
-BENCHMARK(BM_CvGray2Bgra)->Apply([](auto* b) { ConversionSizes(b, true); });
-BENCHMARK(BM_MatToBitmap)->Apply([](auto* b) { ConversionSizes(b, true); });
-BENCHMARK(BM_CvBgr2Bgra)->Apply([](auto* b) { ConversionSizes(b, true); });
-BENCHMARK(BM_MemcpyOutput)->Apply([](auto* b) { ConversionSizes(b, false); });
+GUARDED_BENCHMARK(BM_GrayToBitmap)->Apply([](auto* b) { ConversionSizes(b, true); });
+GUARDED_BENCHMARK(BM_CvGray2Bgra)->Apply([](auto* b) { ConversionSizes(b, true); });
+GUARDED_BENCHMARK(BM_MatToBitmap)->Apply([](auto* b) { ConversionSizes(b, true); });
+GUARDED_BENCHMARK(BM_CvBgr2Bgra)->Apply([](auto* b) { ConversionSizes(b, true); });
+GUARDED_BENCHMARK(BM_MemcpyOutput)->Apply([](auto* b) { ConversionSizes(b, false); });
 
 // ---- stretching: args are source w, h, target w, h (and OpenCV threads) ----
 
@@ -258,7 +316,11 @@
   for (auto _ : state) {
     // Stride 0 tells stb the rows are packed, which holds for both freshly created Mats; 4 is the
     // channel count.
-    stbir_resize_uint8(src.ptr(), sw, sh, 0, out.ptr(), dw, dh, 0, 4);
+    // It returns 0 when it fails, for example for want of working memory; out is then not filled,
+    // and neither its time nor its PSNR would mean anything.
+    if (!stbir_resize_uint8(src.ptr(), sw, sh, 0, out.ptr(), dw, dh, 0, 4)) {
+      throw std::runtime_error("stbir_resize_uint8 failed for " + SizeText(sw, sh) + " to " + SizeText(dw, dh));
+    }
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(1);
@@ -290,10 +352,23 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
 }
 
-BENCHMARK(BM_StretchBitmap)->Apply([](auto* b) { StretchCases(b, true); });
-BENCHMARK(BM_CvResize)->Apply([](auto* b) { StretchCases(b, true); });
-BENCHMARK(BM_StbResize)->Apply([](auto* b) { StretchCases(b, false); });
+GUARDED_BENCHMARK(BM_StretchBitmap)->Apply([](auto* b) { StretchCases(b, true); });
+GUARDED_BENCHMARK(BM_CvResize)->Apply([](auto* b) { StretchCases(b, true); });
+GUARDED_BENCHMARK(BM_StbResize)->Apply([](auto* b) { StretchCases(b, false); });
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The calls of BENCHMARK_MAIN, which would return 0 even after failed benchmarks; here the exit
+// status tells a script that the figures are incomplete.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!gFirstFailure.empty()) {
+    // Repeated here because a failure during a warm-up may have no line of its own in the report.
+    std::fprintf(stderr, "At least one benchmark failed; first failure: %s\n", gFirstFailure.c_str());
+    return 1;
+  }
+  return 0;
+}
